When a copy already runs, a second start that asks for a wallpaper or for a particular monitor has that wish silently dropped: the running copy takes the rest of the request, and the user gets no hint why the window is not where it was asked for. Such a start should say on standard error which wish was not passed on and what to do about it. Exit codes stay as they are.

AnotherCopyTookOver builds the request for the running copy from listen and file, and it looks at show only for WindowMode::FullScreen, which becomes kHandOverFullScreen. WindowMode::Wallpaper leaves no trace in the request, and the monitor number does not even reach the function, because StartUp calls it with file, listen and show only. The outcome then goes straight to EndHandedOver, which knows neither value. A user who asks for a wallpaper while a copy runs therefore gets an ordinary raise of the existing window and no explanation.

Carrying the wishes over is not the right remedy here. The hand-over header defines full screen as the one addition to a play or a listen, and a new request number would change what travels between copies, which older copies refuse whole. The window layer also says that a window is made a wallpaper when it is first shown and stays one, so a running copy could not obey the wallpaper wish anyway. Refusing the second start is no better, since its file or its wish to listen is still worth handing over. I therefore keep the request as it is and add one line on standard error that names what was left out and advises quitting the running copy first.

A small helper, NotHandedOver, turns show and monitor into words and returns an empty string when the request carries everything. With Wallpaper and monitor 1 and no file, the present code sends kHandOverPlay with a null text and says nothing about either wish. The new code sends the same request and then prints "vormel: Vormel runs already and was not asked to show as a wallpaper on monitor 1: quit it first for that". With FullScreen and monitor 1, the full-screen flag still travels, so the line mentions only "on monitor 1".

The line belongs only to HandOver::Obeyed. With NoAnswer or Refused nothing was taken at all, so advice about one part of the request would distract from the real failure, and with StartHere this process goes on and applies show and monitor itself. An obeyed request whose file does not play still gets the line, because the wish was dropped in that case too. The default monitor, -1, means that no monitor was asked for and stays silent. A number beyond the last monitor is repeated as given, because this path returns before StartUp compares it with CountMonitors; the wording claims only that the wish was not passed on, so it remains true.

The value returned still comes from EndHandedOver with the same arguments, so scripts that rely on the exit code see no difference. A test should hold a first copy open and start a second one with a wallpaper, with a monitor, with both, and with neither, checking the text on standard error in the first three cases and its absence in the last. It should also check that full screen alone adds no line.

@@ -58,9 +58,23 @@
     return 0;
 }
 
+// What was asked of this start that no request to the running copy carries, in words: a wallpaper
+// is made one when it is first shown, and a request names no monitor. Empty when nothing is left
+// out.
+std::string NotHandedOver(WindowMode show, int monitor) {
+    std::string wish;
+    if (show == WindowMode::Wallpaper) wish = "as a wallpaper";
+    if (monitor >= 0) {
+        if (!wish.empty()) wish += ' ';
+        wish += "on monitor " + std::to_string(monitor);
+    }
+    return wish;
+}
+
 // Step 1: a second copy hands its file, or its wish to listen, to the first and ends, with what
-// EndHandedOver says; kKeepRunning when this copy is the first after all.
-int AnotherCopyTookOver(const char* file, bool listen, WindowMode show) {
+// EndHandedOver says, after a line about what the first was not asked for; kKeepRunning when this
+// copy is the first after all.
+int AnotherCopyTookOver(const char* file, bool listen, WindowMode show, int monitor) {
     gFirstCopy = ClaimSingleInstance(kInstanceName);
     if (gFirstCopy) return kKeepRunning;
     uint16_t request = listen ? kHandOverListen : kHandOverPlay;
@@ -68,6 +82,13 @@
     HandOverAnswer answer;
     const HandOver outcome =
         HandToRunningCopy(kInstanceName, request, listen ? gListenSource : file, &answer);
+    if (outcome == HandOver::Obeyed) {
+        const std::string wish = NotHandedOver(show, monitor);
+        if (!wish.empty())
+            std::fprintf(stderr, "vormel: Vormel runs already and was not asked to show %s: "
+                                 "quit it first for that\n",
+                         wish.c_str());
+    }
     if (outcome != HandOver::StartHere) return EndHandedOver(outcome, answer);
     gFirstCopy = true; // the first copy ended before its window appeared: this one is first now
     return kKeepRunning;
@@ -158,7 +179,8 @@
 } // namespace
 
 int StartUp(const char* file, bool listen, WindowMode show, int monitor) {
-    if (const int handedOver = AnotherCopyTookOver(file, listen, show); handedOver != kKeepRunning)
+    if (const int handedOver = AnotherCopyTookOver(file, listen, show, monitor);
+        handedOver != kKeepRunning)
         return handedOver;
     if (RegisterPorvaneClass() == 0) {
         std::fprintf(stderr, "vormel: no display with OpenGL to open the window on\n");
